The migration test checks the rendered prompts of a tool in a single test row that covers all its inputs. When a prompt differs, the report names the tool but not the input or option choice behind it, and the remaining inputs are not tried. A mismatch in a stored field also hides the prompt results. Each input should be reported on its own, under a name that shows tool and input, and the stored fields should be checked separately. The comparison should also cover input text that itself looks like a placeholder, which no fixed input contains today.

Today `samePrompts` has one row per legacy tool id, and that row does two jobs. It compares the stored fields of the two definitions, ending with `systemInstruction` and `userPromptTemplate`, and then builds a list called `inputs` and renders both versions for every entry in it.

The weakness comes from how `QCOMPARE` works. A failed `QCOMPARE` returns from the test function, so the first mismatch inside the loop ends the whole row. The row is named after the tool id alone, and nothing in the loop reports which entry of `inputs` was being rendered. A maintainer learns that one tool differs, but has to work out the input from the printed strings, and the later inputs are never tried.

The same return hides information between the two jobs. If a stored field differs, the function leaves before any rendering, so the report does not say whether the prompts still agree. These are separate questions, and I want separate answers. I therefore move the field comparison into its own test, `sameDefinitions`, with one row per legacy id, and leave `samePrompts` with only the rendering.

For the rendering I use one QtTest row per input. I could instead keep the loop and attach the input's name to each check through a message, but that would still stop at the first bad input, and it would replace the actual and expected values that `QCOMPARE` prints with a hand-made text. Rows solve both problems with what the file already uses: the framework names the row in its report and carries on with the next one after a failure.

Take `proofread` as an example. Under the present code it has one row, `proofread`, and if the input with only `text` renders differently, the option choices after it are never compared. Under the new code the tool gets `proofread: all inputs`, `proofread: text only` and `proofread: braces in values`, plus one row for each choice of each option it has, named by key and choice. If `proofread: text only` fails, the others still run and report their own results.

The number of inputs stays modest. A tool with two options of 3 and 2 choices has 2 fixed inputs and 5 option inputs today, 7 in all, inside one row. It will have 3 fixed inputs and the same 5 option inputs, so 8 rows. I keep varying one option at a time and do not move to the full set of combinations. Placeholders are filled in a single pass, so one option's value does not affect how another is filled, and combinations would add many rows for little gain.

The new fixed input closes a gap in what the comparison can detect. Both `render` functions are documented to fill placeholders in one pass, so that a value containing `{{...}}` is never expanded again. The present fixed values, such as `Some text.\nSecond line.` and `only text`, contain no braces. A renderer that expanded its output a second time would therefore give the same result for them as a correct one, and the migration test would not notice the difference.

In the new row, `text` is `Keep {{question}} and {{notes}} as typed.` and `question` is `What does {{text}} mean?`. Where a template uses `{{text}}`, a one-pass renderer puts that sentence in unchanged, while a second pass would turn `{{notes}}` into `(none)` and also replace `{{question}}`. If just one version did that, the two rendered strings would differ and the row would fail. The row still only compares the two versions, in keeping with the purpose of this test, and does not state an absolute result of its own.

I build that input as a copy of `base` and change only `text` and `question`. `withOptionDefaults` rejects a value that is not one of an option's choices, so I must not put free text under an option key. The present `base` already passes free text for both names to every tool, so neither can be an option key with a fixed set of choices, and the new values are accepted just as the old ones are.

The rows are added by a helper, `addPromptRows`, which takes one legacy tool. It holds the input construction that now sits in the middle of the test, and a small lambda in it joins the tool id and the input name into the row name. The values travel in a second data column. `QFETCH` is a macro, and the comma in `QHash<QString, QString>` would split its arguments, so the type needs the one-word alias `InputValues`. Qt knows this hash type as a metatype already, so it needs no extra declaration.

Every existing comparison has to survive the move. The default filling is still spelled out from the legacy options and compared before any rendering, so an error there is not mistaken for a template difference. `samePrompts` needs its own `QVERIFY(after)`, because it no longer follows the field checks and the new catalogue may lack the id. A missing tool then fails in both tests, which is repetitive but accurate. The class comment describes two tests and has to describe three.

There are two visible costs. Row names of `samePrompts` change from the bare id to the id followed by the input name, so anyone who runs a single row by its name has to use the longer form; the bare ids remain the row names of `sameDefinitions`. The embedded catalogue is also loaded once per input where it was loaded once per tool. It is probably small enough for that not to matter, and loading it inside the function keeps each row independent of the others, as it is now.

@@ -11,15 +11,18 @@
 
 // Uses the catalogue in the legacy namespace as the expected result and the embedded one as the
 // result under test. The first test compares ids and grouping lists as whole ordered lists. The
-// second runs once for each legacy id, compares the stored fields, then renders both versions with
-// the same inputs. Its rows come from the legacy side, so a tool that exists just in the new
-// catalogue shows up in the id comparison.
+// second runs once for each legacy id and compares the stored fields. The third runs once for each
+// legacy id and input, and renders both versions with that input; its row names give both. The rows
+// come from the legacy side, so a tool that exists just in the new catalogue shows up in the id
+// comparison.
 class BackendCatalogueMigrationTests : public QObject
 {
     Q_OBJECT
 
 private slots:
     void sameToolsInTheSameOrder();
+    void sameDefinitions_data();
+    void sameDefinitions();
     void samePrompts_data();
     void samePrompts();
 };
@@ -39,14 +42,14 @@
     QCOMPARE(catalogue.meetingGenerators(), legacy::ToolCatalogue::meetingGenerators());
 }
 
-void BackendCatalogueMigrationTests::samePrompts_data()
+void BackendCatalogueMigrationTests::sameDefinitions_data()
 {
     QTest::addColumn<QString>("id");
     for (const legacy::ToolDefinition &tool : legacy::ToolCatalogue::builtIns())
         QTest::newRow(qPrintable(tool.id)) << tool.id;
 }
 
-void BackendCatalogueMigrationTests::samePrompts()
+void BackendCatalogueMigrationTests::sameDefinitions()
 {
     QFETCH(QString, id);
     const ToolCatalogue catalogue = ToolCatalogue::embedded();
@@ -72,41 +75,73 @@
     }
     QCOMPARE(after->systemInstruction, before->systemInstruction);
     QCOMPARE(after->userPromptTemplate, before->userPromptTemplate);
+}
 
-    // What reaches the model: the rendered prompts, for the inputs every endpoint fills and
-    // for every choice of every option.
-    QList<QHash<QString, QString>> inputs;
+// One word, because QFETCH cannot take a type with a comma in it.
+using InputValues = QHash<QString, QString>;
+
+// Adds the rows of one tool. What reaches the model is the rendered prompts, so they are
+// compared for the inputs every endpoint fills, for values that look like placeholders and
+// for every choice of every option.
+static void addPromptRows(const legacy::ToolDefinition &tool)
+{
+    const auto addRow = [&tool](const QString &name, const InputValues &values) {
+        QTest::newRow(qPrintable(tool.id + ": " + name)) << tool.id << values;
+    };
     const QHash<QString, QString> base{{"text", "Some text.\nSecond line."},
                                        {"question", "What is due?"},
                                        {"style", "concise"},
                                        {"notes", "(none)"}};
     // The second input leaves out question, style and notes, so rendering with missing values is
     // compared too.
-    inputs << base << QHash<QString, QString>{{"text", "only text"}};
+    addRow("all inputs", base);
+    addRow("text only", InputValues{{"text", "only text"}});
+    // Rendering is one pass, so braces in a value stay as typed. A second pass in just one of
+    // the versions would show up here.
+    InputValues braces = base;
+    braces.insert("text", "Keep {{question}} and {{notes}} as typed.");
+    braces.insert("question", "What does {{text}} mean?");
+    addRow("braces in values", braces);
     // Varies one option at a time on top of base. Two options with 3 and 2 choices add 3 + 2 = 5
     // inputs, not the 6 combinations.
-    for (const legacy::ToolOption &option : before->options)
+    for (const legacy::ToolOption &option : tool.options)
         for (const QString &choice : option.choices) {
             QHash<QString, QString> values = base;
             values.insert(option.key, choice);
-            inputs << values;
+            addRow(option.key + "=" + choice, values);
         }
-    for (const QHash<QString, QString> &values : inputs) {
-        QHash<QString, QString> filled = PromptRunner::withOptionDefaults(*after, values);
-        // Spells out the expected default filling. value() gives an empty string for a missing
-        // key, so missing and empty inputs both take the default.
-        QHash<QString, QString> legacyFilled = values;
-        for (const legacy::ToolOption &option : before->options)
-            if (legacyFilled.value(option.key).isEmpty())
-                legacyFilled.insert(option.key, option.defaultValue);
-        // Checked before rendering, so a difference in default filling is not mistaken for a
-        // difference in the templates.
-        QCOMPARE(filled, legacyFilled);
-        QCOMPARE(ToolCatalogue::render(after->systemInstruction, filled),
-                 legacy::ToolCatalogue::render(before->systemInstruction, legacyFilled));
-        QCOMPARE(ToolCatalogue::render(after->userPromptTemplate, filled),
-                 legacy::ToolCatalogue::render(before->userPromptTemplate, legacyFilled));
-    }
+}
+
+void BackendCatalogueMigrationTests::samePrompts_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<InputValues>("values");
+    for (const legacy::ToolDefinition &tool : legacy::ToolCatalogue::builtIns())
+        addPromptRows(tool);
+}
+
+void BackendCatalogueMigrationTests::samePrompts()
+{
+    QFETCH(QString, id);
+    QFETCH(InputValues, values);
+    const ToolCatalogue catalogue = ToolCatalogue::embedded();
+    const legacy::ToolDefinition *before = legacy::ToolCatalogue::builtIn(id);
+    const ToolDefinition *after = catalogue.find(id);
+    QVERIFY(after);
+    const InputValues filled = PromptRunner::withOptionDefaults(*after, values);
+    // Spells out the expected default filling. value() gives an empty string for a missing
+    // key, so missing and empty inputs both take the default.
+    InputValues legacyFilled = values;
+    for (const legacy::ToolOption &option : before->options)
+        if (legacyFilled.value(option.key).isEmpty())
+            legacyFilled.insert(option.key, option.defaultValue);
+    // Checked before rendering, so a difference in default filling is not mistaken for a
+    // difference in the templates.
+    QCOMPARE(filled, legacyFilled);
+    QCOMPARE(ToolCatalogue::render(after->systemInstruction, filled),
+             legacy::ToolCatalogue::render(before->systemInstruction, legacyFilled));
+    QCOMPARE(ToolCatalogue::render(after->userPromptTemplate, filled),
+             legacy::ToolCatalogue::render(before->userPromptTemplate, legacyFilled));
 }
 
 QTEST_GUILESS_MAIN(BackendCatalogueMigrationTests)
